When the help editor opens on a control whose current topic has no define, or whose name is one of the panel names left out of the topic list, that topic can't be picked in the list. Pressing OK without changing anything then clears the assignment, although the dialog has just shown the topic. Please have the list also offer the current topic and start with it selected, by name or, if it has none, by a number the editor can read back. Selecting that number should show its topic. Controls without a topic should still start on the "no topic" item.

When the dialog initialises, it fills the list, shows the current topic through ShowTopic and then selects an item with kLbSelectString. The item it searches for is the topic's name if NameOf finds one, and the "no topic" text otherwise. A key without a define is therefore shown correctly in the topic field while the list sits on "no topic". The two halves of the dialog disagree from the moment it opens.

That disagreement matters because OK trusts only the list. It reads the selected text, converts it with ValueOf and passes kNoTopic to SetItem when the result is not positive, with writing switched on. A developer who opens the editor just to look at an assignment and confirms with OK therefore clears it in the source. Topics without a name are legitimate: the program's tests assign topic 4321 precisely as a number without a define.

Panel names reach the same result by another route. FillTopicList leaves out every define that starts with kPanelPrefix, while NameOf still returns such names. The dialog then searches for a name the list does not contain, so probably nothing ends up selected. An empty selection gives -1, and OK clears the assignment in that case too.

Take a control whose composed key differs from its topic key 4321, with no define for 4321. Today the topic field shows 4321 with the undefined text, the list selects "no topic", and OK calls SetItem with kNoTopic. With the change, the list gains an item "4321" and selects it, ValueOf turns that text back into 4321, and OK passes 4321 on. Likewise, if a define HPAN_MAIN has the value 600 and the key is 600, today's search looks for a name that was left out, whereas the new code adds HPAN_MAIN for this opening and selects it.

I could instead make OK skip the write when the selection has not changed. That would protect the source, but the list would still show the wrong item, and after clicking another topic the developer could not go back to the current one. Offering all panel names would undo a deliberate filter and still not help topics without a define. Adding just the current topic covers both cases. I do it in the dialog's initialisation, so FillTopicList keeps its signature and its contents, which suits a public member that is declared in the header.

The item's text comes from a small helper, CurrentTopicItem, which works on gView. It returns the empty string when the key equals the composed value, because that means no topic, and the dialog then selects the "no topic" text as it does now. It prefers the name, and falls back to the number only if the number is positive and ValueOf reads it back as the same value. That check matters because OK goes through ValueOf: a number it rejects would be selected and then cleared anyway, so such a key stays on "no topic". A named topic that is already listed is not added a second time, since only a missing name or the panel prefix triggers the insertion.

The list's command branch has to follow. It currently requires both a positive value and a name from NameOf, so selecting "4321" would switch the display to the composed value. I reduce the condition to a positive value and pass a null name when NameOf finds nothing, so the number appears exactly as it does at opening. The "no topic" text should still have no positive value and keep showing the composed key. OK itself needs no new logic, only a comment that accounts for numbers. One consequence is that a nameless key that does not come from an assignment, such as a redirected one, is now stored when OK is pressed, just as a listed named key already is.

A test should open the editor on a topic without a define, press OK and check that ResolveKey still returns that number. It should do the same for a panel name, and check that a key equal to the composed value still starts on "no topic". Selecting another topic and then the number again should bring its text back. A topic whose name is already listed should appear once.

@@ -178,6 +178,19 @@
                     reinterpret_cast<plat::LParam>(name.data()));
   name.resize(std::strlen(name.c_str()));
   return name;
+}
+
+// The list item that stands for the topic the pop-up showed: its name, or its number when no
+// define has it. Empty when the control has no topic, and for a number ValueOf wouldn't read back,
+// since OK would then clear the assignment.
+std::string CurrentTopicItem(const HelpEditor& editor) {
+  // A key equal to the composed value means no topic is assigned.
+  if (gView.key == gView.composed) return {};
+  auto topic = static_cast<int32_t>(gView.key);
+  const char* name = editor.NameOf(topic);
+  if (name) return name;
+  std::string number = std::to_string(topic);
+  return topic > 0 && editor.ValueOf(number) == topic ? number : std::string();
 }
 
 void CentreOnScreen(plat::Hwnd window) {
@@ -443,7 +456,7 @@
 void HelpEditor::FillTopicList(plat::Hwnd list) const {
   std::string none = PackText(IDS_HELPEDIT_NO_TOPIC);
   // The "no topic" text is added before the names. Panel names are held back from the list, though
-  // NameOf still finds them.
+  // NameOf still finds them; the dialog adds the one that is the control's current topic.
   plat::SendMessage(list, plat::kLbAddString, 0, reinterpret_cast<plat::LParam>(none.c_str()));
   for (const Define& d : defines)
     if (!StartsWith(d.name, kPanelPrefix))
@@ -476,7 +489,13 @@
     // if a define happens to have that number.
     const char* name = key == gView.composed ? nullptr : self.NameOf(static_cast<int32_t>(key));
     ShowTopic(dialog, key, name);
-    std::string select = name ? name : PackText(IDS_HELPEDIT_NO_TOPIC);
+    std::string current = CurrentTopicItem(self);
+    // FillTopicList leaves out panel names and knows no bare numbers. Without an item of its own
+    // such a topic couldn't be selected, and OK would clear it.
+    if (!current.empty() && (!name || StartsWith(current, kPanelPrefix)))
+      plat::SendDlgItemMessage(dialog, IDC_HELPEDIT_LIST, plat::kLbAddString, 0,
+                               reinterpret_cast<plat::LParam>(current.c_str()));
+    std::string select = current.empty() ? PackText(IDS_HELPEDIT_NO_TOPIC) : current;
     // The -1 makes the search begin at the top of the list.
     plat::SendDlgItemMessage(dialog, IDC_HELPEDIT_LIST, plat::kLbSelectString,
                              static_cast<plat::WParam>(-1),
@@ -489,9 +508,10 @@
     std::string name = SelectedName(dialog);
     int32_t value = self.ValueOf(name);
     // The "no topic" item and unknown names fail this test and show the control's own composed
-    // value instead.
-    if (value > 0 && self.NameOf(value))
-      ShowTopic(dialog, static_cast<uint32_t>(value), name.c_str());
+    // value instead. A bare number passes and shows as undefined, as it does on opening.
+    if (value > 0)
+      ShowTopic(dialog, static_cast<uint32_t>(value),
+                self.NameOf(value) ? name.c_str() : nullptr);
     else
       ShowTopic(dialog, gView.composed, nullptr);
   } else if (id == IDC_HELPEDIT_TOPIC || id == IDC_HELPEDIT_TEXT) {
@@ -502,7 +522,8 @@
     // The selection is read before the dialog is told to end, while its list can still be asked.
     std::string name = SelectedName(dialog);
     plat::EndDialog(dialog, kIdOk);
-    // The first item, and any name without a define, clears the assignment.
+    // The "no topic" item, and any other text without a value, clears the assignment. The number
+    // of a current topic without a define stands for itself and so is kept.
     int32_t topic = self.ValueOf(name);
     // With no selection the value is -1, so OK then clears the assignment too. This is the call
     // that writes to the source file; Cancel changes nothing.
